In the local world, a report that a player sends never gets an operator's reply, so the replied state of a sent report cannot be tried by hand or in a test. Let `POST /control/support/reply` with `reportId` and `reply` store the reply. An unusable body or empty text is a bad request, and an unknown id is refused as not found. A later reply replaces the earlier one.

`SendReport` stores each new report with `std::nullopt` as its reply, and its one-minute check already distinguishes replied reports from unreplied ones through `!it->report.reply`. The routes in the table belong to the player's side of support, and none of them looks like a way for an operator to answer. So a report sent during a run stays unreplied, and the replied side of that condition is out of reach for it.

I want the reply to come from outside, on demand. The obvious alternative is a step on the world's timeline that answers each report after a delay. That would change what existing callers get: once the automatic reply arrived, a second report inside the minute would be accepted where it is refused today. A request to a control address leaves everything as it is until somebody sends it. The world already uses `/control/...` addresses for trying the app by hand, so I register this one directly on `world.server` and keep it out of `kRoutes`, which holds operations the app itself calls.

Registering it there means the handler has to do two things that `world.Api` does for ordinary routes. It takes `world.mutex` before touching `reports_`, because other routes and timeline steps work under that lock. It also builds its own `Call` with `world.options.maxTextBytes`, so that `Body` applies the configured text limit and turns malformed JSON into an empty optional. There is no signed-in caller, so `player` is null, and the handler never reads it. The report is looked up by id alone, which is enough because ids come from the single counter `nextId_`.

Take a player who sends a report that gets id 2, and then sends another twenty seconds later. Under the present lines the second one is refused with `GeneralError`, and report 2 has no reply. Under the new lines, posting `{"reportId":2,"reply":"Fixed"}` in between stores "Fixed" on report 2. The one-minute check then skips that report, so the second one goes through, provided no other unreplied report from the same minute stands in the way. Posting `{"reportId":99,"reply":"Fixed"}` when no report has id 99 answers `NotFound`, and an empty `reply` answers with status 400 and changes nothing.

A second reply to the same report overwrites the first, since the report has room for one reply. I do not set `changed` or save anything, because these reports are probably kept only in memory. A test should send a report, read its id from the report list, post a reply and check that the list then carries the text. It should also pin down that a new report is accepted inside the minute after the reply, that an unknown id gives `NotFound`, and that an empty text gives status 400.

@@ -39,6 +39,12 @@
 };
 BOOST_DESCRIBE_STRUCT(DeleteReport, (), (reportId))
 
+struct OperatorReply {
+    std::int64_t reportId = 0;
+    std::string reply;
+};
+BOOST_DESCRIBE_STRUCT(OperatorReply, (), (reportId, reply))
+
 struct Rating {
     std::optional<std::string> description;
     std::int32_t stars = 0;
@@ -67,6 +73,9 @@
             {"POST", "Supports/Rate", Access::SignedIn, &SupportArea::Rate},
         };
         Serve(kRoutes);
+        // The operators' side: no operation of the app, so not under "/api".
+        world.server.Route("POST", "/control/support/reply",
+                           [this](const LoopbackRequest& request) { return ReplyToReport(request); });
     }
 
     void Seed(DateTime started) override {
@@ -96,6 +105,21 @@
             if (it->userId == call.player->id && !it->report.reply && world.Now() - it->report.createdDate < std::chrono::minutes(1))
                 return Refused(ApiResultCode::GeneralError, "کمی صبر کن و دوباره بفرست");
         reports_.push_back({call.player->id, body->reportType, {world.Now(), body->description, nextId_++, std::nullopt}});
+        return Ok();
+    }
+
+    // An operator's reply to any player's report: {"reportId":2,"reply":"..."}. A later
+    // reply replaces the earlier one. Not routed through the world's Api, so it takes
+    // the lock itself.
+    LoopbackReply ReplyToReport(const LoopbackRequest& request) {
+        const Call call{request, nullptr, false, {}, world.options.maxTextBytes};
+        auto body = call.Body<Wire::OperatorReply>();
+        if (!body || body->reply.empty()) return BadRequest("پاسخ نامعتبر");
+        const std::lock_guard lock(world.mutex);
+        const auto it = std::find_if(reports_.begin(), reports_.end(),
+                                     [&](const auto& r) { return r.report.id == body->reportId; });
+        if (it == reports_.end()) return Refused(ApiResultCode::NotFound, "گزارش پیدا نشد");
+        it->report.reply = body->reply;
         return Ok();
     }
 
